A stored text size outside the known ones is read as Normal, but an unknown TextSize value passed straight to the accessibility functions is not checked. Asking for its scale or name reads outside the table, asking for the next size can give another unknown value, and setting it saves the bad number. Unknown sizes should count as Normal there too, so a bad value cannot corrupt what the player sees or what is saved.

CurrentTextSize is the only function here that distrusts its number: it compares the stored int with 0 and kTextSizeCount and falls back to TextSize::Normal. TextScale and TextSizeName cast their argument to int and index kTextSizes directly. TextSize is a scoped enum whose underlying type is int, so a cast can legally produce a value such as 3 or -1. For such a value, both functions read outside a table that has three entries, which is undefined behaviour.

The other two functions pass bad values on. SetTextSize writes the number it receives, so static_cast<TextSize>(3) ends up in the store as 3, although CurrentTextSize then reads it as Normal. NextTextSize relies on % kTextSizeCount, which does not help with negative numbers: for -2 it computes (-2 + 1) % 3, which is -1, and returns yet another unknown size. For the largest int, the addition itself overflows.

The rule I want already exists in CurrentTextSize, so I move it next to the table as KnownTextSize and let TextSizeIndex apply it to a TextSize. Repeating the comparison in each function would let the copies drift apart, and clamping to the nearest entry would make 3 mean Largest when passed in but Normal when read from the store. An assertion would not fit either, because the stored-value path already recovers quietly. CurrentTextSize keeps its results, since it applies the same comparison to the same number.

With the new lines, TextScale(static_cast<TextSize>(3)) gives 1 and TextSizeName gives "Normal", while SetTextSize with that value stores 0. NextTextSize for -2 starts from Normal and returns Large. Some defined results change as well: for 4, the present arithmetic gives 5 % 3, which is Largest, whereas the new code gives Large. That is the right answer once 4 counts as Normal, because Large is what follows Normal. The index is brought into the range 0 to 2 before 1 is added, so the overflow goes away too.

For Normal, Large and Largest, the index equals the enum's value, so their scales, names, order and stored numbers stay as they are. The settings popup steps from CurrentTextSize through NextTextSize to SetTextSize, so it already works with known sizes and sees no difference. SetTextSize still saves, applies the scale and raises OnChanged() in the same order, even for an unknown size, because that call now simply means choosing Normal. A test should pin the scale and name for 3 and -1, the next size for -2 and 4, and the number left in the store after setting an unknown size. It should also check that the cycle through the three known sizes still wraps from Largest to Normal.

@@ -30,6 +30,17 @@
 constexpr TextSizeChoice kTextSizes[] = {{"Normal", 1}, {"Large", 1.2f}, {"Largest", 1.45f}};
 constexpr int kTextSizeCount = static_cast<int>(std::size(kTextSizes));
 
+// The size a number stands for. A number outside the table, such as 3 or -1, counts as Normal.
+constexpr TextSize KnownTextSize(int number) {
+    return number >= 0 && number < kTextSizeCount ? static_cast<TextSize>(number) : TextSize::Normal;
+}
+
+// Where a size has its entry in the table. A cast can put any int into a TextSize, so the value is
+// checked here before it serves as an index.
+constexpr int TextSizeIndex(TextSize size) {
+    return static_cast<int>(KnownTextSize(static_cast<int>(size)));
+}
+
 bool Flag(std::string_view key) {
     // A key not stored yet reads as 0, so both flags start switched off.
     return engine::KeyValueStore::GetInt(key, 0) != 0;
@@ -46,14 +57,13 @@
 }  // namespace
 
 TextSize CurrentTextSize() {
-    const int stored = engine::KeyValueStore::GetInt(kTextSizeKey, 0);
-    // A stored number outside the table, such as 3 or -1, falls back to Normal instead of indexing
-    // past its end.
-    return stored >= 0 && stored < kTextSizeCount ? static_cast<TextSize>(stored) : TextSize::Normal;
+    // The settings file may hold any number, so what it gives is checked on every read.
+    return KnownTextSize(engine::KeyValueStore::GetInt(kTextSizeKey, 0));
 }
 
 void SetTextSize(TextSize size) {
-    engine::KeyValueStore::SetInt(kTextSizeKey, static_cast<int>(size));
+    // An unknown size is stored as Normal, so the store receives only numbers that have an entry.
+    engine::KeyValueStore::SetInt(kTextSizeKey, TextSizeIndex(size));
     engine::KeyValueStore::Save();
     // The scale is applied before the signal, so listeners that lay out text already work with the
     // new size.
@@ -62,16 +72,17 @@
 }
 
 float TextScale(TextSize size) {
-    return kTextSizes[static_cast<int>(size)].scale;
+    return kTextSizes[TextSizeIndex(size)].scale;
 }
 
 const char* TextSizeName(TextSize size) {
-    return kTextSizes[static_cast<int>(size)].name;
+    return kTextSizes[TextSizeIndex(size)].name;
 }
 
 TextSize NextTextSize(TextSize size) {
-    // Wraps round: Largest is 2, and (2 + 1) % 3 gives 0, Normal.
-    return static_cast<TextSize>((static_cast<int>(size) + 1) % kTextSizeCount);
+    // Wraps round: Largest is 2, and (2 + 1) % 3 gives 0, Normal. An unknown size counts as Normal,
+    // so Large follows it.
+    return static_cast<TextSize>((TextSizeIndex(size) + 1) % kTextSizeCount);
 }
 
 void ApplyStoredTextSize() {
